The file-reading fuzz target checks how a list file is decoded and split into items, but it never checks that a list saved from those items loads again as the same list. Please have the target hold that for every input, so that a mismatch between the written and the read format becomes a finding. A byte-order mark that opens the first item may be lost on reload.

The target decodes the input with `ListFormat::utf8TextOf`, collects the items through `ListFormat::forEachLine`, and has `checkItemsGiveBackTheText` compare them with the text. That covers one direction only, from a file to its items. The program also writes lists: `ListFormat::writeLine` puts out an item followed by `ListFormat::LineEnd`. Nothing in the target's entry point builds such a text from the items, so no check connects the written form with the reader. If `LineEnd` or the splitting rule changed on one side only, the existing checks could still hold while saved lists came back different.

I add a check that takes the collected items, joins them in memory with `LineEnd` after each one, and passes the result through `utf8TextOf` and `forEachLine` again. I use `ListFormat::LineEnd` rather than a literal, because the point is to test the value that the program writes. Calling `writeLine` itself would need an open `FileChannel` and therefore a real file for each input, which is slow and brings disk failures into a check that is about the format. Decoding the written bytes again, instead of splitting them directly, matters because a load does both.

Take the input `a\rb\n\nc`. Today its items are `a`, `b`, an empty item and `c`, they are checked against the text, and the run ends. With the new check they also become `a\r\nb\r\n\r\nc\r\n`, which must give the same four items, including the empty one. An empty input gives no items, so the written text is empty and must give none either.

The byte-order mark needs care. An input of two marks followed by `a` loses the first mark in decoding, so the first item is the second mark plus `a`. Written out, that item opens the file, and `utf8TextOf` drops the mark as the file's own, leaving `a`. This follows from the documented rule that a leading mark is dropped, so demanding the exact item would abort on correct behaviour. The check therefore removes one leading mark from the first expected item, and from no other. The items come from UTF-8 text split at CR and LF, so the written bytes are valid UTF-8 and are not read as Windows-1252.

Each item is compared as it is read back, with a bound check before the index, and the count is compared at the end. A surplus item, a changed item and a missing item thus each break a separate `require`, whose text names the rule. The parameter is taken by value, since the expected first item may be altered, and its views still point into the caller's `text`, which outlives the call. The inputs worth keeping as seeds are the two above, the empty file, and a file that holds only two marks, where the expected item is empty. The opening comment should also state the new rule with its exception.

@@ -1,6 +1,8 @@
 // A file's bytes to the items the loader appends. The decoding keeps every
 // line end where it was, and the items put back together with one line end
-// between each two, and at most one after the last, give back the text.
+// between each two, and at most one after the last, give back the text. A list
+// written from the items reads back as the same items, but for a byte-order
+// mark that opens the first.
 #include "Require.h"
 #include "engine/lists/ListFormat.h"
 
@@ -70,6 +72,30 @@
     }
     require(at == text.size());
 }
+
+// A list written from the items, one LineEnd after each, is read as the same
+// items again, whatever line ends and encoding they came with. Only a
+// byte-order mark that opens the first item is lost: at the start of a file
+// it is taken for the file's own.
+void checkWrittenListReadsBack(std::vector<QByteArrayView> items)
+{
+    QByteArray written;
+    for (QByteArrayView item : items) {
+        written.append(item);
+        written.append(ListFormat::LineEnd);
+    }
+    const QByteArray text = ListFormat::utf8TextOf(written);
+    if (!items.empty() && items.front().startsWith(ByteOrderMark))
+        items.front() = items.front().sliced(ByteOrderMark.size());
+
+    size_t next = 0;
+    ListFormat::forEachLine(text, [&](QByteArrayView item) {
+        require(next < items.size());
+        require(item == items[next]);
+        ++next;
+    });
+    require(next == items.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,5 +107,6 @@
     std::vector<QByteArrayView> items;
     ListFormat::forEachLine(text, [&](QByteArrayView item) { items.push_back(item); });
     checkItemsGiveBackTheText(text, items);
+    checkWrittenListReadsBack(items);
     return 0;
 }
